When the serial line has no room for a Pixelnet packet, USBPixelnetOutput drops that frame and never tries it again. During a running show the next frame covers the loss. If the dropped frame is the last one, such as a closing blackout, the dongle keeps showing an older frame. A frame that finds the line full should still go out once there is room, on both dongle types. The wait must stay bounded to roughly one packet's time on the line, after which the frame may be dropped as today. Without an open port, sending should not wait.

RawSendData fills the packet's data area and then calls port.WritePacket once, ignoring the result. WritePacket sends a message whole or not at all, and returns true only when the message went out. A false result therefore means that the dongle receives nothing of this frame, and RawSendData returns as if it had been sent. The cause of the problem is that ignored result, because neither the packet contents nor the marker is wrong.

The loss matters most at the end of a sequence. While frames keep coming, a dropped one is soon replaced by the next. This output, however, sends nothing again when frames stop, so a lost final frame stays lost. The Lynx type is the most exposed: its packet is 4097 bytes, and at 115200 baud with 10 bits per byte that takes about 356 ms on the line. Frames probably arrive much more often than that, so a full line is an ordinary condition for this dongle.

Take a Lynx output whose last frame is all zeros, arriving while the line has no room. Under the present lines WritePacket returns false, the zeros are discarded, and the lights hold the previous values. Under the new lines RawSendData pauses for 1 ms and tries again, and keeps doing so for up to 355642 microseconds. The line drains roughly 11 bytes per millisecond, so room should appear well within that limit. Once the port takes part of the packet, WritePacket itself finishes the rest. For the Open type the packet is 4102 bytes at 11 bits each and 1000000 baud, which gives a limit of 45122 microseconds.

I retry inside RawSendData because it runs on the output's own thread, so waiting there does not hold up the channel-output thread. Frames that arrive in the meantime replace each other, and the newest one is sent next. The alternative is to resend from WaitTimedOut when the output goes idle. That needs an override declared in the class and some memory of whether the last packet failed, which is more machinery than the problem deserves. The cost of retrying is that a frame may reach the dongle somewhat later than a fresher one would have, but only by a bounded amount.

The limit has to follow the dongle type, because one fixed number would be too short for Lynx or needlessly long for Open. Speed and mode currently sit as literals in the port.Open call. I put them into a small LineSettings record per type, together with the bits per byte, and let both Init and RawSendData read from it. The time allowed then cannot drift from the speed the port is opened with. Lynx still opens at 115200 with "8N1" and Open at 1000000 with "8N2". The calculation needs 64-bit arithmetic: 4102 times 11 times 1000000 is about 45 billion, which overflows a 32-bit size_t.

Retrying cannot put a broken or duplicate packet on the line. A false result means the message was not accepted, and a message that the port took only in part counts as sent, with its remainder going out first at the next call. When the port is not open, its descriptor is negative and no amount of waiting helps, so RawSendData returns after the first attempt in that case. If the line never frees up, the frame is dropped once the limit has passed, just as it is now.

Stopping the output can take longer, since the thread probably has to finish RawSendData before it can be joined. The extra delay is about one packet time, plus whatever wait the last WritePacket call does on its own. A device that has been unplugged would fail on every attempt until the limit, so it still has to be checked whether the port logs each failed write.

A test should fill a pseudo-terminal, start RawSendData on another thread, drain the reading side, and expect one complete packet with the right marker and values. A second test should leave the line full and check that the call returns after a bounded time. A third should call RawSendData without an open port and expect it to return without the retry wait.

@@ -3,16 +3,37 @@
  * Init chooses the marker and line settings by dongle type and places the marker so that it ends
  * where the values begin. RawSendData then fills the same data area for both types and writes from
  * packetStart. The packet length stays the same however few channels are configured.
+ * A packet that finds the line full is tried again for about its own time on the line, because the
+ * last frame before a pause has no later frame to make up for it.
  */
 #include "channeloutput/USBPixelnetOutput.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "SafeJson.h"
 #include "log.h"
 
 namespace {
 constexpr uint8_t OPEN_MARKER[PIXELNET_MARKER_SIZE] = {0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D};
+
+// bitsPerByte counts the start bit, the eight data bits and the stop bits of the mode.
+struct LineSettings {
+    int baud;
+    const char* mode;
+    int bitsPerByte;
+};
+constexpr LineSettings LYNX_LINE = {115200, "8N1", 10};
+constexpr LineSettings OPEN_LINE = {1000000, "8N2", 11};
+
+// The pause before a packet that the line did not take is tried again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{1};
+
+// How long a packet of this size is on the line. The product needs more than 32 bits.
+std::chrono::microseconds PacketTime(size_t size, const LineSettings& line) {
+    return std::chrono::microseconds(static_cast<int64_t>(size) * line.bitsPerByte * 1000000 / line.baud);
+}
 }
 
 // A value of 0xAA would look like a start marker in the data, so it goes out one step higher,
@@ -55,8 +76,8 @@
     LimitChannelCount("USBPixelnet", PIXELNET_CHANNELS);
     LogInfo(QLXLogger::INSTANCE.ChannelOut, "Opening /dev/%s for Pixelnet output\n", deviceName.c_str());
     const bool open = dongleType == OPEN;
-    if (!port.Open("USBPixelNet", deviceName, open ? 1000000 : 115200, open ? "8N2" : "8N1",
-                   SerialOutputPort::OpenWarning::DevicePath))
+    const LineSettings& line = open ? OPEN_LINE : LYNX_LINE;
+    if (!port.Open("USBPixelNet", deviceName, line.baud, line.mode, SerialOutputPort::OpenWarning::DevicePath))
         return 0;
     deviceName = port.path();
     if (open) {
@@ -99,5 +120,16 @@
     // Only the output's own channels are written. With 100 channels, the other 3996 values stay
     // zero but are still sent.
     PixelnetFillData(packet + PIXELNET_MARKER_SIZE, channelData, channelCount);
-    port.WritePacket(packet + packetStart, packetSize);
+    // Without an open port, waiting would not help.
+    if (port.WritePacket(packet + packetStart, packetSize) || port.fd() < 0)
+        return;
+    // The line is full. This may be the last frame for a while, so it waits for room, but only for
+    // about one packet's time; after that it is dropped.
+    const LineSettings& line = dongleType == OPEN ? OPEN_LINE : LYNX_LINE;
+    const auto deadline = std::chrono::steady_clock::now() + PacketTime(packetSize, line);
+    do {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        if (port.WritePacket(packet + packetStart, packetSize))
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
 }
